On Windows, `tessaly-render` refuses any `--background` other than `black` or `white`, although the shared option also takes a PNG file. Someone who wants the garden grown over a picture of their own has to use the Cairo build.

The GDI build should accept a picture file there. The picture should fill the whole output, stretched to its size, with black behind any transparent parts, and the garden is painted on top. If the file cannot be read, the render should fail with a message that names it, before the seed is reported. `black` and `white` must work as they do now.

`SupportedOnGdi` turns away a background that is neither "black" nor "white", with the message "--background takes black or white here". The options struct describes the same field as "black", "white" or a PNG file, so the limit belongs to this build and not to the command line. Nothing in GDI forces it: the renderer paints into an ordinary memory bitmap, and GDI+, which this code already uses to encode the PNG, can also decode one.

The bitmap starts out filled with one colour, white for "white" and black for anything else. The garden is then painted onto it as the ticks run. A picture therefore only has to be drawn into that bitmap once, after it is known to be valid and before the first tick. No paint code has to know about it, because for the canvas the picture is simply what the bitmap already contains, just as the plain colour is.

GDI+ has to be running while the file is decoded, and at present `EncodePng` starts it and shuts it down by hand. A second function with several early returns would need the same pair of calls on every path. I prefer a small `GdiplusSession` class that starts GDI+ in its constructor and shuts it down in its destructor. When it is the first local, the language destroys the GDI+ objects declared after it before the shutdown happens, which is the order GDI+ requires. `EncodePng` takes the same class and keeps its "cannot start GDI+" message.

I considered one session held across the whole of `RunGdiRender`. That would save a second startup when a picture is used, but it would make `EncodePng` depend on something its caller has to remember. Two short sessions, one after the other, are simpler to reason about, and a plain background still starts GDI+ only for the encoding.

The new `PaintBackground` draws through a `Gdiplus::Graphics` on the bitmap's DC. I pass an explicit destination rectangle and a source rectangle in pixels, so a resolution stored in the file cannot change the drawn size. The picture is stretched to the full output and not cropped or centred. This matches the garden itself, whose logical canvas is mapped anisotropically onto the client area. How the Cairo build fits its picture still has to be checked, because the two should agree if possible.

Smooth scaling has a known trap: at the border, the filter samples outside the picture and blends in transparency, which leaves a faint edge of the bitmap's colour. Setting the wrap mode to `WrapModeTileFlipXY` makes those samples mirror the picture, and the half-pixel offset mode keeps the sampling centred. Transparent areas inside the picture are a different matter. There the black fill shows through, which is a defined result and needs no extra code.

Take `--background meadow.png` with the size 1920x1080 and a 960x540 file. Today `SupportedOnGdi` returns false with the message quoted above and no render happens. With the new code it passes that check, the bitmap starts black, the file is scaled by two in both directions over all of it, and the garden grows on top. With `--background white`, `plainBackground` is true, `PaintBackground` is not called, and the bitmap is filled with white exactly as now.

A misspelled colour behaves differently. `--background blak` is refused today as neither black nor white, while afterwards it is taken as a path. If there is no such file, `RunGdiRender` returns false with "cannot read the background blak". This happens before the seed line is printed, in the same place as the failure to make the bitmap, so nothing suggests that a render has begun. The path goes through `Printable`, since it is text from outside. I treat it as UTF-8 when converting it for GDI+. That is probably what the command line delivers on Windows, but it should be confirmed with a non-ASCII file name.

GDI+ keeps a file open for as long as the `Bitmap` made from it lives. Here the `Bitmap` is local to `PaintBackground`, so the file is released before the output is written, and using the same path for background and output does not block the write. `Gdiplus::Bitmap` also opens other formats, such as JPEG. I let that be, because rejecting them would take extra code and protect nobody. A file that opens but cannot be drawn gives an error of its own with the GDI+ status.

A test should render zero ticks over a small single-colour PNG at a different size and expect that colour in every pixel, corners included, which would catch a border fault. A fully transparent PNG should come out black. A missing file should make `RunGdiRender` return false, name the path and write nothing to `info`. Any help text in the Windows tool that says only black or white probably needs a separate look.

@@ -20,6 +20,27 @@
 
 namespace {
 
+// GDI+ is started for as long as this lives: declare it before any object of
+// GDI+, so that they are gone when it shuts down.
+class GdiplusSession {
+public:
+    GdiplusSession() {
+        Gdiplus::GdiplusStartupInput input;
+        started_ = Gdiplus::GdiplusStartup(&token_, &input, nullptr) == Gdiplus::Ok;
+    }
+    ~GdiplusSession() {
+        if (started_) Gdiplus::GdiplusShutdown(token_);
+    }
+    GdiplusSession(const GdiplusSession&) = delete;
+    GdiplusSession& operator=(const GdiplusSession&) = delete;
+
+    bool Started() const { return started_; }
+
+private:
+    ULONG_PTR token_ = 0;
+    bool started_ = false;
+};
+
 bool PngEncoder(CLSID& clsid) {
     UINT count = 0, size = 0;
     Gdiplus::GetImageEncodersSize(&count, &size);
@@ -38,9 +59,8 @@
 
 // The picture as a PNG file's bytes, encoded by GDI+ into memory.
 bool EncodePng(const MemoryBitmap& image, int width, int height, std::string& png, std::string& error) {
-    Gdiplus::GdiplusStartupInput input;
-    ULONG_PTR token = 0;
-    if (Gdiplus::GdiplusStartup(&token, &input, nullptr) != Gdiplus::Ok) {
+    const GdiplusSession gdiplus;
+    if (!gdiplus.Started()) {
         error = "cannot start GDI+";
         return false;
     }
@@ -66,8 +86,40 @@
         }
         if (stream != nullptr) stream->Release();
     }
-    Gdiplus::GdiplusShutdown(token);
     return encoded;
+}
+
+// Draws the picture file at `path` (UTF-8) over the whole bitmap, stretched to
+// its size; the bitmap's own colour shows where the picture is transparent.
+bool PaintBackground(const MemoryBitmap& image, int width, int height, const std::string& path, std::string& error) {
+    const GdiplusSession gdiplus;
+    if (!gdiplus.Started()) {
+        error = "cannot start GDI+";
+        return false;
+    }
+    const int bytes = static_cast<int>(path.size());
+    const int length = MultiByteToWideChar(CP_UTF8, 0, path.data(), bytes, nullptr, 0);
+    std::wstring widePath(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, path.data(), bytes, widePath.data(), length);
+    Gdiplus::Bitmap picture(widePath.c_str());
+    if (picture.GetLastStatus() != Gdiplus::Ok) {
+        error = "cannot read the background " + Printable(path);
+        return false;
+    }
+    Gdiplus::Graphics graphics(image.Dc());
+    graphics.SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBicubic);
+    graphics.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
+    // Mirrored past its edges, so that scaling does not fade the border.
+    Gdiplus::ImageAttributes attributes;
+    attributes.SetWrapMode(Gdiplus::WrapModeTileFlipXY);
+    const Gdiplus::Status status = graphics.DrawImage(
+        &picture, Gdiplus::Rect(0, 0, width, height), 0, 0, static_cast<INT>(picture.GetWidth()),
+        static_cast<INT>(picture.GetHeight()), Gdiplus::UnitPixel, &attributes);
+    if (status != Gdiplus::Ok) {
+        error = "GDI+ cannot draw the background (status " + std::to_string(status) + ")";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -76,18 +128,20 @@
     if (o.format != OutputFormat::Png) error = "this build writes PNG only";
     else if (o.antialias) error = "--antialias needs the Cairo build; GDI draws the saver's own pixels";
     else if (!o.framesDir.empty()) error = "--frames needs the Cairo build";
-    else if (o.background != "black" && o.background != "white") error = "--background takes black or white here";
     else return true;
     return false;
 }
 
 bool RunGdiRender(const RenderOptions& o, std::FILE* info, std::string& error) {
     const uint32_t seed = o.seed ? *o.seed : static_cast<uint32_t>(std::time(nullptr));
+    // Any other background is a picture file, drawn over black.
+    const bool plainBackground = o.background == "black" || o.background == "white";
     MemoryBitmap image(o.width, o.height, o.background == "white" ? RGB(255, 255, 255) : RGB(0, 0, 0));
     if (!image.Valid()) {
         error = "cannot make a " + std::to_string(o.width) + "x" + std::to_string(o.height) + " bitmap";
         return false;
     }
+    if (!plainBackground && !PaintBackground(image, o.width, o.height, o.background, error)) return false;
     std::fprintf(info, "seed %u\n", seed);
     std::fflush(info);
 
